The printed-page tests can pass without having looked at the pages. When `pdftoppm` is missing or fails, the colour check in `printCurve` counts zero magenta and zero green pixels, which is exactly what the monochrome row expects, and a blank page passes its colour comparisons in the same way. The margin check ignores the exit code of `pdftoppm` and never compares the number of pictures with the number of pages in the PDF. Please make both tests fail when a page was not rendered, and the colour check fail when the rendered page is blank. Keep the present colour and margin checks.

The colour check rests on `farbenAufSeite`, which starts `pdftoppm`, waits up to 30 seconds, loads a PNG under a fixed name and counts magenta and green pixels. It ignores the result of `waitForFinished`, never asks for the exit code and never checks that the image loaded. Any failure along that way produces a `Farben` with both counters at 0.

For the colour rows that is harmless, because `f.gruen > 0` then fails. For the monochrome row it is the wrong way round: the test compares `f.magenta` and `f.gruen` with 0, and 0 is also what a failure gives. The row meant to prove that the pens turn grey can therefore pass with no picture at all. The cause is that "no coloured pixels" and "no pixels examined" look the same to the caller.

Take the monochrome row on a machine without `pdftoppm`. Today the process does not start, the `QImage` is null with height 0, the loops do not run, and both `QCOMPARE` calls see 0 against 0 and pass. With the new lines the list of pictures is empty, so `QCOMPARE(int(bilder.size()), 1)` compares 0 with 1 and fails before any colour is considered.

A second input is a picture that loads but is entirely white. Every pixel is (255, 255, 255), so neither colour condition holds and the monochrome comparisons pass today. I add a third counter, `tinte`, for pixels whose `qGray` value is below 200. White gives 255 and is not counted, black gives 0 and is. A blank page ends with `tinte` at 0 and fails `f.tinte > 0`, and so does a file that `QImage` cannot read. The threshold of 200 is the one the margin test probably uses for its own ink box, which I still have to check. A real page has black text and lines on it, so it should clear this easily.

The margin test has a milder form of the same weakness. It does verify that `pdftoppm` finished, but not that it succeeded. It then takes whatever `rand-*.pgm` files exist, and for the table only asks for more than one. If a table had three pages and the program stopped with an error after two, the loop would examine two pages and the test would pass, although the margins of the third were never looked at.

I put the rendering into one helper, `seitenBilder`, which both tests use. It returns the paths of the pictures in page order, and an empty list when the program cannot be started, does not finish in 60 seconds, crashes or exits with a code other than 0. Returning nothing on failure matters for the partial case, because a few leftover pictures must not pass for a complete set. I could have added an exit-code check in each place instead, but then the two copies could drift apart again.

The helper takes the `pdftoppm` options from its caller. The colour check needs PNG at 50 dpi, while the margin check works on `-gray` pictures at 72 dpi. Moving the margin check to PNG would change how colours become grey levels, and with that which faint pixels count as ink, so I leave its options as they are. The colour check loses `-f 1 -l 1`: the curve is supposed to be one page, and asking for exactly one picture now says so. Counting the pixels becomes a function of a `QImage` alone, `farbenImBild`, so it no longer has a failure to hide.

For the margin test I also compare the number of pictures with the number of form feeds in `pdfText(p.pdf)`. `pdfText` runs `pdftotext`, which ends each page with a form feed, so this is a page count from a second program. It covers a page that goes missing even though `pdftoppm` reports success. If `pdftotext` itself fails, `pdfText` returns a short marker text without a form feed, the count is 0, and the comparison fails rather than passing silently. The condition of one page for the curve and several for the table stays.

One detail has to change along with this. The list now holds full paths, while the margin loop builds the path with `p.dir.filePath(name)`. `QTemporaryDir::filePath` expects a relative name and would not accept an absolute one, so the loop loads `QImage img(name)` directly. Its failure messages then show the whole path instead of the bare file name, which does no harm.

I considered skipping the colour part when `pdftoppm` is absent, but the colour rows already fail in that case, and a skip would weaken them. The visible consequence is that the monochrome row now fails there too, which is the honest result. The tests should pin down three things: the curve gives exactly one picture, that picture has something printed on it, and the margin loop runs over as many pictures as the PDF has pages. The existing comparisons of magenta, green and the margins stay as strict as they are.

@@ -61,22 +61,33 @@
     QVERIFY(p.v.CursorX > 0);
 }
 
-// Share of the page's pixels in a colour: magenta (channel 1) or green (channel 2).
+// The pictures pdftoppm makes of the pages of a PDF: the paths of the files it writes under
+// `prefix`, in page order. None when it cannot be started, does not finish or fails, so that
+// the pages it did manage do not pass for the whole document.
+QStringList seitenBilder(const QString& pdf, const QString& prefix, const QStringList& optionen) {
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), optionen + QStringList{pdf, prefix});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    const QFileInfo muster(prefix + QStringLiteral("-*"));
+    const QFileInfoList bilder = muster.dir().entryInfoList({muster.fileName()}, QDir::Files, QDir::Name);
+    QStringList pfade;
+    for (const QFileInfo& bild : bilder) pfade << bild.filePath();
+    return pfade;
+}
+
+// How many pixels of a page's picture are magenta (channel 1) or green (channel 2), and how
+// many show anything printed at all (0 for a blank page and for a picture that is null).
 struct Farben {
-    int magenta = 0, gruen = 0;
+    int magenta = 0, gruen = 0, tinte = 0;
 };
-Farben farbenAufSeite(const QString& pdf, const QString& prefix) {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, prefix});
-    p.waitForFinished(30000);
-    QImage img(prefix + QStringLiteral("-1.png"));
+Farben farbenImBild(const QImage& img) {
     Farben f;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.red() > 180 && c.green() < 110 && c.blue() > 180) ++f.magenta;
             if (c.red() < 110 && c.green() > 80 && c.blue() < 110 && c.green() - c.red() > 40) ++f.gruen;
+            if (qGray(c.rgb()) < 200) ++f.tinte;
         }
     return f;
 }
@@ -136,8 +147,13 @@
         QCOMPARE(text.contains(QStringLiteral("Kanal 1")), zwei);
         QCOMPARE(text.count(QStringLiteral("Triggerschwelle")), zwei ? 4 : 2);
 
-        // The pens follow the printer: curves and legends in colour, or grey only.
-        const Farben f = farbenAufSeite(p.pdf, p.dir.filePath(QStringLiteral("seite")));
+        // The pens follow the printer: curves and legends in colour, or grey only. A page that
+        // was not rendered, or is blank, has no colours either: it must not pass for a grey one.
+        const QStringList bilder = seitenBilder(p.pdf, p.dir.filePath(QStringLiteral("seite")),
+                                                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png")});
+        QCOMPARE(int(bilder.size()), 1);
+        const Farben f = farbenImBild(QImage(bilder.first()));
+        QVERIFY2(f.tinte > 0, "the picture of the page is blank or cannot be read");
         if (!farbig) {
             QCOMPARE(f.magenta, 0);
             QCOMPARE(f.gruen, 0);
@@ -287,15 +303,15 @@
         else p.w.mnu_Print->trigger();
 
         constexpr int dpi = 72;
-        QProcess pp;
-        pp.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), p.pdf,
-                                              p.dir.filePath(QStringLiteral("rand"))});
-        QVERIFY(pp.waitForFinished(60000));
-        const QStringList seiten = QDir(p.dir.path()).entryList({QStringLiteral("rand-*.pgm")}, QDir::Files, QDir::Name);
+        const QStringList seiten = seitenBilder(p.pdf, p.dir.filePath(QStringLiteral("rand")),
+                                                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")});
+        QVERIFY2(!seiten.isEmpty(), "pdftoppm failed on the printed pages");
+        // A picture of every page: pdftotext ends each page with a form feed.
+        QCOMPARE(int(seiten.size()), int(pdfText(p.pdf).count(QChar('\f'))));
         QVERIFY(tabelle ? seiten.size() > 1 : seiten.size() == 1);
         auto px = [](double mm) { return int(mm * dpi / 25.4) - 1; };   // one pixel for the rounding
         for (const QString& name : seiten) {
-            const QImage img(p.dir.filePath(name));
+            const QImage img(name);
             QVERIFY(!img.isNull());
             QRect tinte;   // the box of everything printed on the page
             for (int y = 0; y < img.height(); ++y)
